When a row of the undo workflow tests fails, its message often does not say enough to start looking. Renders that differ are reported without where or by how much, and lists that differ are printed without saying which is which. Some waits for Undo or Redo in the Edit menu fail silently, and an edit made of three or more actions does not say which one failed. Make these failures, and a mixer fixture that does not come up, explain themselves, including when the program has died. What is checked, and in which order, must stay the same.

The checks in `runRows` are strict, but several of their messages are thin. When `sameSamples (back, r0)` is false, the output is only "undo renders other samples than before the edit". That reads the same whether a region is missing, a fade has the wrong length, or one sample is off by a rounding step. Those three cases point to quite different parts of the program, and another run is needed just to tell them apart.

The list checks have a smaller problem. `listsSettleAs` fills `difference` from `now.differenceFrom (expected)`, which prints the name of the list and then two unlabelled texts. The prefixes "undo: " and "redo: " do not say that the first text is what the program holds now and the second is what was expected. I can settle that in the prefix here, because the order is fixed by the call.

The waits on the Edit menu are uneven. The first wait for "Undo “*" prints the regions, the menu items and the alerts. The waits after the undo and after the redo print nothing beyond the expression. The last one prints "the start is settled", which appears exactly when the start is not settled, so the message says the opposite of what happened.

The edits have the same gap. Each row returns one bool, and a failed row prints "the edit could not be made through the page". For the split row that bool covers selecting a region, opening the position field, typing, waiting for the position and pressing a key. The paste row chains even more. Any of them can fail, and the message is identical for all.

For the renders I add `sampleDifference`, which reads both files with the existing `readWavFile` and describes the difference. It gives the number of differing frames, the first and last of them, and the largest deviation in dBFS. I choose decibels over a plain decimal number because a tiny rounding difference would print as a row of zeros with a fixed number of decimals. The pass or fail decision stays with `sameSamples`, so byte equality remains the criterion and the new function only writes text.

Take two stereo renders of 672000 frames, which is 14 seconds at 48 kHz, where every frame from 96000 to 180000 differs and the largest deviation is 0.25. Today the message is only "undo renders other samples than before the edit". With the new text it continues with "84001 of 672000 frames differ, from 2.0000 s (2:1) to 3.7500 s (2:4), by at most -12.0 dBFS". The bar and beat come from `secondsPerBar`, so the place can be compared directly with positions in region names such as "1:1:000".

Three cases need care in that function. `sameSamples` is also false when a file does not exist, and `readWavFile` hands the stream to the WAV reader without checking it, so I test for both files first. Renders of different sizes cannot be compared frame by frame, so their channel and sample counts are reported instead. Finally, two files can differ in their bytes while no sample value differs measurably, for example through the sign of a zero, and the message then says so rather than naming a stretch that does not exist.

For the state of the program I gather the text in one function, `stateNow`, in place of the inline expression in the first Undo check. That expression opens the Edit menu with a comma operator in the middle of a stream and reads the alerts only afterwards. Opening a menu may close whatever else is on the page, so `stateNow` reads dialogs, alerts and the position field first and opens the menu last. It then sends Escape the way `editMenuOffers` does. It also lists the track names, because the region summary says nothing about a track without regions, such as the Reverb bus.

A program that has died is a case of its own. Asking it for regions or menu items gives empty answers at best, and the bridge calls have a limit of five minutes each, so the failure could probably also take very long to appear. `stateNow` therefore asks the child process first, with a wait of zero. If the process has ended, it reports the exit code, the signal and the last 2000 characters of output, and asks the page nothing.

For the edits I use a small pass-through function, `step`, which takes a description and the result of an action. It records a non-fatal failure when the result is false and returns the result unchanged. The arguments sit inside the same `&&` chain, so a later action is still not attempted after an earlier one failed. Returning a `testing::AssertionResult` from each row would also work, but it would change the type of `EditRow::edit` and force every one-line row to be rewritten for no benefit.

I name the actions only in the rows that chain three or more of them: split, paste, the two deletions and the added send. A row such as "delete" selects a region and presses a key, and the state printed after the failure probably shows enough there. The two deletions press the same kind of button and answer the same question, so they share `deleteTrack`. A second copy of three described actions would only invite the copies to drift apart.

Both the split and the paste type a position and wait until it shows. `seekTo` from the shared workflow helpers does exactly this: it clicks the button, waits for the text box, types, and waits for the shown text. I use it and treat the whole move as one named action. If the position never becomes 2:1:000, the present message is "the edit could not be made through the page". The new output also says "this action failed: move the playhead to 2:1:000", and the state shows what the position button reads. An empty value there means the button is not on the page, probably because the text box is still open.

Passing runs should cost the same as before. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the WAV files nor the page are read again for a row that succeeds. `step` does evaluate its description each time, but that is a short string. The failures it adds occur only where the row already returns false and the following `ASSERT_TRUE` fails anyway, so no green run can turn red through it.

These are failure messages inside tests, so I do not add a test for them; the existing rows pin down that the conditions are unchanged. What deserves a check by hand is that a deliberately broken row prints sensible text. A wrong track name in a deletion should name the button that was not pressed, and comparing `r1` with `r0` after the gain row should give a stretch within the Bass region. I also want to see the output once after killing the program in the middle of a row, since that path runs in no ordinary failure.

@@ -13,6 +13,94 @@
 // Seven bars, long enough to take in the region pasted at bar 5, which starts at 8 s. Compared
 // renders need equal lengths.
 constexpr double renderSeconds = 14.0;
+// The rate of the files that `renderInto` writes.
+constexpr double renderRate = 48000.0;
+
+/** A frame of a render as its time and its bar and beat: "2.0000 s (2:1)". */
+juce::String placeOf (int frame)
+{
+    const double seconds = frame / renderRate;
+    const int beat = static_cast<int> (seconds / (secondsPerBar / 4.0));
+    return juce::String (seconds, 4) + " s (" + juce::String (beat / 4 + 1) + ":" + juce::String (beat % 4 + 1) + ")";
+}
+
+/** How two renders differ, for a failure message: their sizes when these are not the same,
+    otherwise the stretch that differs and by how much at most. */
+juce::String sampleDifference (const juce::File& actual, const juce::File& expected)
+{
+    // `readWavFile` needs a file that is there.
+    for (const auto& file : { actual, expected })
+        if (! file.existsAsFile())
+            return file.getFileName() + " is missing";
+
+    const auto mine = readWavFile (actual), theirs = readWavFile (expected);
+    const int channels = mine.getNumChannels(), frames = mine.getNumSamples();
+    if (channels != theirs.getNumChannels() || frames != theirs.getNumSamples())
+        return actual.getFileName() + " has " + juce::String (channels) + " channels of " + juce::String (frames) + " samples, "
+               + expected.getFileName() + " has " + juce::String (theirs.getNumChannels()) + " of " + juce::String (theirs.getNumSamples());
+
+    int first = -1, last = -1, differing = 0;
+    float largest = 0.0f;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        float by = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            by = juce::jmax (by, std::abs (mine.getSample (channel, frame) - theirs.getSample (channel, frame)));
+        if (by > 0.0f)
+        {
+            first = first < 0 ? frame : first;
+            last = frame;
+            ++differing;
+            largest = juce::jmax (largest, by);
+        }
+    }
+    if (differing == 0)
+        return "no measurable difference between the samples, only between the bytes of the files";
+    return juce::String (differing) + " of " + juce::String (frames) + " frames differ, from " + placeOf (first) + " to " + placeOf (last)
+           + ", by at most " + juce::String (20.0 * std::log10 (static_cast<double> (largest)), 1) + " dBFS";
+}
+
+/** What the program holds and its page shows, for a failure message; how the program ended
+    when it is gone. Opens the Edit menu and closes it again. */
+juce::String stateNow (Workflow& w)
+{
+    // A dead program answers nothing, so it is not asked.
+    auto& program = w.app.child();
+    if (program.waitForExit (0))
+        return "\nthe program has ended with exit code " + juce::String (program.exitCode()) + ", signal "
+               + juce::String (program.terminatingSignal()) + "; its last output:\n" + w.app.output().getLastCharacters (2000);
+
+    juce::StringArray trackNames;
+    const auto tracks = w.tracks();
+    for (int i = 0; i < tracks.size(); ++i)
+        trackNames.add (tracks[i]["name"].toString());
+
+    // The menu comes last: opening it may close what else the page shows.
+    juce::String text;
+    text << "\ntracks " << trackNames.joinIntoString (", ") << "\nregions " << w.regionSummary()
+         << "\nposition " << w.user.text ("button", "Position in bars, beats and ticks")
+         << "\ndialogs " << w.user.allText ("dialog", "*") << w.user.allText ("alertdialog", "*")
+         << "\nalerts " << w.user.allText ("alert", "*");
+    w.user.click ("menuitem", "Edit");
+    text << "\nmenu " << w.user.names ("menuitem");
+    w.user.key ("Escape", {}, "menuitem", "Split*");
+    return text;
+}
+
+/** Answers `done` as it is, and names the action in the test's output when it failed. */
+bool step (const juce::String& action, bool done)
+{
+    EXPECT_TRUE (done) << "this action failed: " << action;
+    return done;
+}
+
+/** Deletes a track with its button and answers the question that follows. */
+bool deleteTrack (Workflow& w, const juce::String& name)
+{
+    return step ("press the delete button of " + name, w.user.click ("button", "Delete track " + name))
+           && step ("wait for the question", w.user.waitFor ("alertdialog", "*"))
+           && step ("confirm the deletion", w.user.click ("button", "Delete"));
+}
 
 /** One edit of the table, made through the page. */
 struct EditRow
@@ -37,12 +125,10 @@
     {
         SCOPED_TRACE (row.name);
         const auto r1 = w.folder.getChildFile ("r1.wav"), back = w.folder.getChildFile ("back.wav"), again = w.folder.getChildFile ("again.wav");
-        ASSERT_TRUE (row.edit (w)) << "the edit could not be made through the page";
+        ASSERT_TRUE (row.edit (w)) << "the edit could not be made through the page" << stateNow (w);
 
         // The edit is a step once the page offers to undo it.
-        ASSERT_TRUE (editMenuOffers (w, "Undo “*")) << "no step to undo; regions " << w.regionSummary() << "; menu "
-                                                   << (w.user.click ("menuitem", "Edit"), w.user.names ("menuitem")) << "; alerts "
-                                                   << w.user.allText ("alert", "*");
+        ASSERT_TRUE (editMenuOffers (w, "Undo “*")) << "no step to undo" << stateNow (w);
         // Read only after Undo is offered, since lists caught halfway through an edit would make
         // the later redo check fail.
         const auto l1 = readLists (w.app);
@@ -60,23 +146,24 @@
         ASSERT_TRUE (pressKeys (w, "z"));
         // A mismatch here is reported without ending the row, so the redo is still tried and one
         // run shows which directions fail.
-        EXPECT_TRUE (listsSettleAs (w, l0, difference)) << "undo: " << difference;
-        ASSERT_TRUE (editMenuOffers (w, "Redo “*"));
+        // `difference` gives the list as it is now first, then the expected one.
+        EXPECT_TRUE (listsSettleAs (w, l0, difference)) << "undo (the list now, then before the edit): " << difference;
+        ASSERT_TRUE (editMenuOffers (w, "Redo “*")) << "no step to redo after the undo" << stateNow (w);
         ASSERT_TRUE (renderInto (w, back, renderSeconds));
-        EXPECT_TRUE (sameSamples (back, r0)) << "undo renders other samples than before the edit";
+        EXPECT_TRUE (sameSamples (back, r0)) << "undo renders other samples than before the edit: " << sampleDifference (back, r0);
 
         // The third argument adds Shift, which makes it Ctrl+Shift+Z.
         ASSERT_TRUE (pressKeys (w, "z", true));
-        EXPECT_TRUE (listsSettleAs (w, l1, difference)) << "redo: " << difference;
-        ASSERT_TRUE (editMenuOffers (w, "Undo “*"));
+        EXPECT_TRUE (listsSettleAs (w, l1, difference)) << "redo (the list now, then after the edit): " << difference;
+        ASSERT_TRUE (editMenuOffers (w, "Undo “*")) << "no step to undo after the redo" << stateNow (w);
         ASSERT_TRUE (renderInto (w, again, renderSeconds));
-        EXPECT_TRUE (sameSamples (again, r1)) << "redo renders other samples than the edit";
+        EXPECT_TRUE (sameSamples (again, r1)) << "redo renders other samples than the edit: " << sampleDifference (again, r1);
 
         ASSERT_TRUE (pressKeys (w, "z"));
         // Fatal, unlike the two checks above: the next row starts from this state, and its
         // comparisons with `r0` and `l0` would mean nothing if it were wrong.
-        ASSERT_TRUE (listsSettleAs (w, l0, difference)) << "back to the start: " << difference;
-        ASSERT_TRUE (editMenuOffers (w, "Redo “*")) << "the start is settled";
+        ASSERT_TRUE (listsSettleAs (w, l0, difference)) << "back to the start (the list now, then at the start): " << difference;
+        ASSERT_TRUE (editMenuOffers (w, "Redo “*")) << "the last undo did not settle" << stateNow (w);
     }
 }
 
@@ -131,10 +218,9 @@
               // The region is selected before the position is typed. The split waits until the
               // page shows 2:1:000, or the key could act at the old position. The key goes to the
               // timeline, not to the text box that was just used.
-              return clickRegion (w, "Drums region at 1:1:000") && w.user.click ("button", "Position in bars, beats and ticks")
-                     && typeInto (w, "textbox", "Position in bars, beats and ticks", "2:1:0")
-                     && w.user.waitUntil ([&] { return w.user.text ("button", "Position in bars, beats and ticks") == "2:1:000"; })
-                     && w.user.key ("s", {}, "application", "Timeline");
+              return step ("select the Drums region", clickRegion (w, "Drums region at 1:1:000"))
+                     && step ("move the playhead to 2:1:000", seekTo (w, "2:1:0", "2:1:000"))
+                     && step ("press S on the timeline", w.user.key ("s", {}, "application", "Timeline"));
           } },
         { "delete", [&] (Workflow& w) { return clickRegion (w, "Bass region at 1:1:000") && w.user.key ("Delete", {}, "application", "Timeline"); } },
         { "fade", [&] (Workflow& w) { return clickRegion (w, "Bass region at 1:1:000") && typeInto (w, "spinbutton", "Fade in in ms", "300"); } },
@@ -148,9 +234,11 @@
               // The order matters: the copy is made while the Drums region is selected, and Bass
               // is selected only afterwards as the target. The paste waits for 5:1:000 to show, so
               // that it does not land at the earlier position.
-              return clickRegion (w, "Drums region at 1:1:000") && pressKeys (w, "c") && w.user.click ("listitem", "Bass")
-                     && w.user.click ("button", "Position in bars, beats and ticks") && typeInto (w, "textbox", "Position in bars, beats and ticks", "5:1:0")
-                     && w.user.waitUntil ([&] { return w.user.text ("button", "Position in bars, beats and ticks") == "5:1:000"; }) && pressKeys (w, "v");
+              return step ("select the Drums region", clickRegion (w, "Drums region at 1:1:000"))
+                     && step ("copy it", pressKeys (w, "c"))
+                     && step ("select the Bass track", w.user.click ("listitem", "Bass"))
+                     && step ("move the playhead to 5:1:000", seekTo (w, "5:1:0", "5:1:000"))
+                     && step ("paste", pressKeys (w, "v"));
           } },
         { "duplicate", [&] (Workflow& w) { return clickRegion (w, "Bass region at 1:1:000") && pressKeys (w, "d"); } },
         { "move to another track",
@@ -171,7 +259,8 @@
     SKIP_WORKFLOW_WITHOUT_DISPLAY();
     Workflow w;
     ASSERT_TRUE (w.startNewSession()) << w.app.output();
-    ASSERT_TRUE (buildFixtureWithMixer (w));
+    ASSERT_TRUE (buildFixtureWithMixer (w)) << "the fixture or its mixer did not come up; list items "
+                                            << w.user.names ("listitem") << stateNow (w);
 
     // Later rows need what earlier ones removed: the send rows look for "Drums to Reverb" after
     // both the bus and that send were deleted, so they work only if undo restored them. The units
@@ -179,8 +268,7 @@
     // position, about -7.9 dB by the law 6 + 20 * ln (0.5).
     runRows (w, {
         { "track add", [] (Workflow& w) { return w.user.click ("button", "Add track"); } },
-        { "track delete, asked first",
-          [] (Workflow& w) { return w.user.click ("button", "Delete track Keys") && w.user.waitFor ("alertdialog", "*") && w.user.click ("button", "Delete"); } },
+        { "track delete, asked first", [] (Workflow& w) { return deleteTrack (w, "Keys"); } },
         { "reorder", [] (Workflow& w) { return w.user.key ("ArrowDown", object ({ { "altKey", true } }), "button", "Reorder track Drums"); } },
         { "rename", [] (Workflow& w) { return typeInto (w, "textbox", "Name of track Drums", "Beats"); } },
         { "colour", [] (Workflow& w) { return w.user.pick ("button", "Colour of track Drums", "#22aa66"); } },
@@ -189,10 +277,14 @@
         { "mute", [] (Workflow& w) { return w.user.click ("button", "Mute track Keys"); } },
         { "solo", [] (Workflow& w) { return w.user.click ("button", "Solo track Keys"); } },
         { "output", [] (Workflow& w) { return w.user.choose ("combobox", "Output of Keys", "Reverb"); } },
-        { "bus delete with the sends into it",
-          [] (Workflow& w) { return w.user.click ("button", "Delete track Reverb") && w.user.waitFor ("alertdialog", "*") && w.user.click ("button", "Delete"); } },
+        { "bus delete with the sends into it", [] (Workflow& w) { return deleteTrack (w, "Reverb"); } },
         { "send add",
-          [] (Workflow& w) { return w.user.click ("button", "Add send from Keys") && w.user.waitFor ("menuitem", "Reverb") && w.user.click ("menuitem", "Reverb"); } },
+          [] (Workflow& w)
+          {
+              return step ("press the add button", w.user.click ("button", "Add send from Keys"))
+                     && step ("wait for Reverb in the menu", w.user.waitFor ("menuitem", "Reverb"))
+                     && step ("choose Reverb", w.user.click ("menuitem", "Reverb"));
+          } },
         { "send delete", [] (Workflow& w) { return w.user.click ("button", "Delete send from Drums to Reverb"); } },
         { "send level", [] (Workflow& w) { return w.user.slide ("slider", "Level of send from Drums to Reverb", 0.5); } },
         { "send pan", [] (Workflow& w) { return w.user.slide ("slider", "Left pan of send from Drums to Reverb", 0.25); } },
